The low-memory block borrowed for the paging switch is placed as high as the firmware-derived ceiling and the memory map allow. On a machine whose firmware uses some of that memory without reporting it, the user has no way to move the block lower. Please accept `trampoline_max=<size>` on the kernel command line to lower that ceiling. Unusable values should leave the placement as it is today.

`find_trampoline_block` takes its upper bound from `lowmem_ceiling(bp)` alone and then looks for the highest fitting block in the memory map. Both sources come from the firmware or the loader. If firmware keeps using a piece of low memory that neither source mentions, the borrowed block can land on it, and nothing on the command line can steer it away. Saving and restoring the contents does not help there, because the firmware may write to the memory while the trampoline occupies it.

The natural control is the ceiling itself. I considered an option that names the exact block address, but it would bypass the memory map and let a typing mistake select memory that is not RAM. Lowering the ceiling keeps the existing search in charge of the choice. I apply the option to the result of `lowmem_ceiling` in `find_trampoline_block`, not inside `lowmem_ceiling`, so that it takes effect whichever way that function arrives at its answer, including for a block left by an EFI loader.

The command line has to come from the block passed as `bp`. `boot_cmdline_find_option` works on `current_boot_params`, but the unit tests call `find_trampoline_block` directly with a block address, and that pointer may be unset or name another block then. So I read both halves of the command-line address through `phys_read32`, join them, and use `cmdline_find_option`. An address of 0 makes it return -1, which leaves the ceiling alone.

Suppose `lowmem_ceiling` returns 0x9f000 and RAM is reported from 0 up to that address. Today the 8 KiB block starts at 0x9d000, whatever the command line says. With `trampoline_max=512K` the ceiling becomes 0x80000 and the block starts at 0x7e000. With `trampoline_max=700K` the parsed limit is 0xaf000, which is not below 0x9f000, so the block stays at 0x9d000. The option can therefore never raise the ceiling into memory that the firmware has claimed. A limit below `bios_area_lowest` is ignored as well, and so are an empty value, trailing characters as in `512Kx`, and a value too long for the 16-byte buffer. A limit that is not page-aligned is rounded down, so 513K acts like 512K and the block still starts on a page boundary.

Tests should pin down the 512K case, a limit at or above the firmware ceiling, one below the lowest bound, a malformed value, and a boot parameter block without a command line. The same 512K case with an EFI loader signature is worth having too, since the option must apply there as well. `memparse` does no overflow check, so a huge number can wrap to a small one. The result still has to pass both bounds, so the worst outcome is a lower ceiling within the accepted range. Whether `memparse` also takes hexadecimal input such as 0x80000 still has to be checked before anyone documents that form.

@@ -43,6 +43,30 @@
     return ktl::align_down(ceiling, page_size_4k);
 }
 
+constexpr u64 cmd_line_ptr_offset =
+    offsetof(boot_params, hdr) + offsetof(setup_header, cmd_line_ptr);
+constexpr u64 ext_cmd_line_ptr_offset = offsetof(boot_params, ext_cmd_line_ptr);
+
+// "trampoline_max=<size>" keeps the borrowed block below an address of the user's choice, for
+// firmware that uses low memory without reporting it. The option can only lower the ceiling; a
+// value that is malformed, below bios_area_lowest or not below the ceiling changes nothing.
+u64 apply_trampoline_max(u64 bp, u64 ceiling)
+{
+    // Read from the block passed in: current_boot_params may be unset or name another one.
+    u64 cmdline = phys_read32(bp + cmd_line_ptr_offset) |
+                  u64(phys_read32(bp + ext_cmd_line_ptr_offset)) << 32;
+    char value[16];
+    int length = cmdline_find_option(cmdline, "trampoline_max", value, sizeof(value));
+    // No such option (-1), an empty value, or one that the buffer cut short.
+    if (length <= 0 || length >= int(sizeof(value)))
+        return ceiling;
+    char *rest;
+    u64 limit = ktl::align_down(memparse(value, &rest), page_size_4k);
+    if (*rest != '\0' || limit < bios_area_lowest || limit >= ceiling)
+        return ceiling;
+    return limit;
+}
+
 bool wants_five_levels()
 {
     // Any answer but "absent" means four levels; a block without a command line answers -1.
@@ -58,7 +82,8 @@
 
 u64 find_trampoline_block(u64 bp)
 {
-    const u64 ceiling = lowmem_ceiling(bp);
+    // The user's limit comes last, so it also applies to the fixed ceiling of an EFI boot.
+    const u64 ceiling = apply_trampoline_max(bp, lowmem_ceiling(bp));
     u32 entries = ktl::min<u32>(phys_read8(bp + bp_offset::e820_entries), BOOT_E820_TABLE_ENTRIES);
     // Walks from the last entry down, so a map in ascending order yields its highest fitting
     // block.
